The shop art tests only ask whether a sprite exists under each ware's name, not what it shows. A catalogue that files the wrong skin or ball colour under a name, or an empty picture, passes, although the shop then shows something other than what was compared for visibility. Check that every ball colour, every paddle skin and the frame, lock and check are listed once and draw exactly what their name promises at their default size, with the balls and skins in their own colours. The ball colours and paddle pictures being compared should also be confirmed as solid and full-sized.

The sprite test at the end of this file loops over the ball colours, the paddle skins and the three names "frame", "icon_lock" and "icon_check", and for each it expects `findSprite` to return something other than null. That proves only that an entry with the name is in the catalogue. It says nothing about what the entry draws, so the name could lead to any picture at all.

This matters because the comparisons between wares do not go through the catalogue. The ball colours are compared by calling `shopBallColour`, and the skins by calling `drawPaddleSkin` directly. The front end, however, draws from the named sprites. If the entry and the draw function disagree, the careful distances and pattern shares describe pictures that the player does not get, and no check notices.

A concrete case is a slip where the entry "paddle_skin_7" draws skin 1. Today `findSprite(paddleSkinSprite(7))` is not null, so the test passes, while the shop offers the same bar twice. With the new check, `renderSprite` gives skin 1 and the expected picture is `drawPaddleSkin(w, h, 7)` at the entry's own size. The two differ, because skins 1 and 7 must already differ in at least 0.15 of their pixels at 320 by 64, and the failure names the sprite through `SCOPED_TRACE`.

The link I want is therefore equality, pixel for pixel, between the rendered sprite and the direct draw call for the same number. I considered comparing the catalogue's sprites with each other, but that only shows that they differ. Two entries swapped with each other would still differ from their neighbours and pass, whereas equality with the numbered ware catches a swap as well as a repeat.

Another option is to run the colour and pattern comparisons on the sprites themselves. I decide against it because the thresholds are chosen for plain colours and for a bar of 320 by 64, while a ball sprite is shaded and a skin sprite may have another default size. New thresholds would need a fresh judgement of what counts as different at a glance. Equality needs no threshold, and it leaves the existing comparisons as strict as they are.

Equality alone has one hole: if both sides are blank, they match. So the helper also requires that at least one pixel has an alpha above zero. I keep that bound low on purpose, since nothing promises that the frame is fully opaque, and a stricter demand would test a decision that belongs to the drawing code. The default width and height must be positive too, so that an empty sprite fails with a clear reason.

The helper also counts the entries of each name and expects exactly one. `findSprite` returns a single entry, so a second one under the same name would be hard to spot. The names themselves are documented as "ball_colour_K" and "paddle_skin_K", so I compare the results of `shopBallSprite` and `paddleSkinSprite` with those strings. Looking a sprite up only by the result of the same function would let both sides drift together.

The balls and skins carry their own colours, whereas a tintable sprite is meant to be multiplied by a colour in the front end. A ware marked tintable by mistake could therefore appear in a colour that no test has measured. I expect `tintable` to be false for balls and skins. For the frame, lock and check I make no such claim, because they are white pieces that the front end may well want to tint.

Two inputs of the existing comparisons need firmer ground as well. `seen` converts only the `r`, `g` and `b` of a colour, so its alpha plays no part in the distance. A ball colour with an alpha of 0.5 would get the same Lab value as the solid one, yet on screen it would mix with the field behind it. I add an expectation that each ball colour has an alpha of 1, and a comment on `seen` that states the assumption.

The skins test asserts only that `img.w` is 320. A picture of 320 by 32 passes that assertion with 10240 pixels, although 320 by 64 should hold 20480. The masks are then compared index by index, so one short picture would spoil the comparison or lead to reads past its end. The new size check covers the width, the height and the number of stored pixels together, and it still fails whenever the width is not 320.

I write the two picture checks as functions that return `::testing::AssertionResult`, because the framework is already here and such results carry their own message. A wrong size prints both sizes, and a wrong pixel prints the first index where the pictures part, which helps more than a bare false. The size check runs first inside the comparison, so a mismatch in shape is reported as such. The sprite helper returns void, which lets it use the fatal assertions: a missing entry ends the check of that one name, and the loop goes on to the next.

All of these expectations rest on what the headers promise: the name patterns, a render at the default size, and draw functions that depend only on their arguments. I take it that each entry probably calls the matching draw function with its own size, and that is exactly what the test should pin down. The existing checks all remain in force, including the lookup of every name. The standard headers for the algorithms, `std::function`, `std::pair` and `std::vector` are now included directly, so the file no longer relies on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The shop's wares must be told apart at a glance: the 15 ball colours also by eyes that
-// confuse red and green or blue and yellow, the 10 paddle skins by their pattern alone.
+// confuse red and green or blue and yellow, the 10 paddle skins by their pattern alone. What the
+// catalogue draws under a ware's name must be that very ware, in its own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/art/shop_art.hpp"
 
@@ -46,6 +51,7 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A solid colour as an eye of that vision sees it; the colour's alpha plays no part.
 Lab seen(Color c, const Mat& m) {
     const std::array<float, 3> lin{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
     std::array<float, 3> out{};
@@ -68,12 +74,31 @@
     // Lightness alone spreads them too: from dark to light across most of the scale.
     float lo = 100, hi = 0;
     for (int k = 1; k <= kShopBallColours; ++k) {
+        EXPECT_FLOAT_EQ(shopBallColour(k).a, 1.0f) << "colour " << k << " must be solid";
         const float l = seen(shopBallColour(k), kVisions[0].second).l;
         lo = std::min(lo, l);
         hi = std::max(hi, l);
     }
     EXPECT_GE(hi - lo, 50);
     EXPECT_GE(lo, 30) << "a ball must still show on the dark field";
+}
+
+// Whether the picture is w x h, with one pixel stored for each place.
+::testing::AssertionResult isSized(const Image& img, int w, int h) {
+    if (img.w == w && img.h == h && img.rgba.size() == size_t(w) * size_t(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.w << " x " << img.h << " with " << img.rgba.size()
+                                         << " pixels instead of " << w << " x " << h;
+}
+
+// Whether two pictures are the same, pixel for pixel.
+::testing::AssertionResult isSameImage(const Image& got, const Image& want) {
+    if (const auto sized = isSized(got, want.w, want.h); !sized) return sized;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(),
+                                  want.rgba.end());
+    return ::testing::AssertionFailure()
+           << "the pictures part at pixel " << at.first - got.rgba.begin();
 }
 
 // Which pixels of the skin wear its accent: lighter or darker than the skin's own middle value.
@@ -95,7 +120,8 @@
     std::vector<std::vector<bool>> masks;
     for (int k = 1; k <= kShopPaddleSkins; ++k) {
         const Image img = drawPaddleSkin(320, 64, k);
-        ASSERT_EQ(img.w, 320);
+        // The masks are compared place by place, so every picture must be whole.
+        ASSERT_TRUE(isSized(img, 320, 64)) << "skin " << k;
         masks.push_back(patternMask(img));
     }
     for (int i = 0; i < kShopPaddleSkins; ++i)
@@ -109,11 +135,55 @@
         }
 }
 
-TEST(ShopArt, EveryWareHasItsSprite) {
-    for (int k = 1; k <= kShopBallColours; ++k) EXPECT_NE(findSprite(shopBallSprite(k)), nullptr);
-    for (int k = 1; k <= kShopPaddleSkins; ++k) EXPECT_NE(findSprite(paddleSkinSprite(k)), nullptr);
-    for (const char* name : {"frame", "icon_lock", "icon_check"})
-        EXPECT_NE(findSprite(name), nullptr) << name;
+// The catalogue lists the name once, and its sprite is what `want` draws at the same size.
+void expectSpriteDraws(const std::string& name, const std::function<Image(int, int)>& want) {
+    SCOPED_TRACE(name);
+    const std::vector<SpriteSpec>& catalog = spriteCatalog();
+    const auto listed = std::count_if(catalog.begin(), catalog.end(),
+                                      [&](const SpriteSpec& s) { return s.name == name; });
+    EXPECT_EQ(listed, 1);
+    const SpriteSpec* spec = findSprite(name);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_GT(spec->w, 0);
+    ASSERT_GT(spec->h, 0);
+    const Image img = renderSprite(name);
+    ASSERT_TRUE(isSized(img, spec->w, spec->h));
+    EXPECT_TRUE(isSameImage(img, want(spec->w, spec->h)));
+    // Two blank pictures are the same too.
+    const bool shows = std::any_of(img.rgba.begin(), img.rgba.end(),
+                                   [](uint32_t p) { return unpackRgba(p).a > 0; });
+    EXPECT_TRUE(shows) << "the sprite is blank";
+}
+
+// The front end must not multiply a ware's colours by another.
+void expectOwnColours(const std::string& name) {
+    const SpriteSpec* spec = findSprite(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_FALSE(spec->tintable) << name;
+}
+
+TEST(ShopArt, EveryBallSpriteShowsItsColour) {
+    for (int k = 1; k <= kShopBallColours; ++k) {
+        const std::string name = shopBallSprite(k);
+        EXPECT_EQ(name, "ball_colour_" + std::to_string(k));
+        expectSpriteDraws(name, [k](int w, int) { return drawShopBall(w, shopBallColour(k)); });
+        expectOwnColours(name);
+    }
+}
+
+TEST(ShopArt, EveryPaddleSpriteShowsItsSkin) {
+    for (int k = 1; k <= kShopPaddleSkins; ++k) {
+        const std::string name = paddleSkinSprite(k);
+        EXPECT_EQ(name, "paddle_skin_" + std::to_string(k));
+        expectSpriteDraws(name, [k](int w, int h) { return drawPaddleSkin(w, h, k); });
+        expectOwnColours(name);
+    }
+}
+
+TEST(ShopArt, EveryCardPieceHasItsSprite) {
+    expectSpriteDraws("frame", [](int w, int h) { return drawFrame(w, h); });
+    expectSpriteDraws("icon_lock", [](int w, int) { return drawLockGlyph(w); });
+    expectSpriteDraws("icon_check", [](int w, int) { return drawCheckGlyph(w); });
 }
 
 }  // namespace
